The tests for refused interaction data accept too much. A refused actor type is compared with `Player`, the value a new trigger already has, so a reader that reset the field would still pass. It is enough that some error exists, wherever it points. For a broken settings file, one entry of one list is checked, and a well-formed file with a bad entry is not tried.

Please make these tests show that refused data leaves the earlier value or the default lists in place, and that errors from direct reads name the offending field. Program behaviour must not change.

The weakness is easiest to see in the table of actor types. The three refused rows, "Visitor", 4294967296 and 1.5, all expect `InteractionActorType::Player`. The loop builds a fresh `InteractionTrigger` for each row, and `Player` is what its `actorType` holds by default. The expectation therefore equals the starting value and also the most likely fallback value.

Take the row with 1.5. Under the present lines the trigger starts at `Player`, the reader refuses the fraction, and the comparison with `Player` passes. It would pass just as well if the reader wrote `Player` into the field on every refusal. The hook contract is stronger than that: `FromJson` returns false after reporting and leaves the value as it was. The test should be able to tell these two behaviours apart.

The cure is to start from a value that is not the default. I choose `Enemy`, because none of the accepted rows expects it, so a row that should change the field cannot pass by leaving it alone. With 1.5 the trigger now starts at `Enemy` and has to end at `Enemy`, while a reset to `Player` fails. The row with -1 still has to end at `kAllInteractionActors`, which differs from `Enemy`.

Assigning `Enemy` would lose one thing the old rows established by accident, namely that a new trigger starts at `Player`. I keep that as an explicit expectation just before the assignment. An empty object also becomes a row: it has no key, so it must leave `Enemy` in place and report nothing. That pins the difference between an absent key and a refused one, since both leave the field alone but only the second is an error.

The second gap is the report itself. `found.HasErrors()` is true for any error at all, even one that names the wrong field. Content authors depend on the location to find a mistake in a data file, and a `Diagnostic` carries it as a source and a field path. I want a refusal to produce exactly one item, of severity `Error`, with source "test" and the expected field. Accepted rows should produce no items, which also rules out stray warnings.

That check is needed for the settings as well as for the trigger, so it goes into one small helper in an unnamed namespace. The helper asserts the item count before it looks at the first item, so an empty list fails cleanly instead of being read out of bounds. I leave the message text alone apart from requiring that there is some: the wording is for people and may improve without breaking a test, whereas the field path is what tooling and authors rely on.

Two more kinds of refusal belong in the table. The documented form of an actor type is a member's name or a number, so `true` and `["Customer"]` must both be refused. The list is the more interesting of the two, because it contains a valid name and an author might expect it to combine flags. Both rows expect `Enemy` and an error at `actorType`.

The settings have a rule that deserves a case of its own. The JSON reader takes a `std::vector` whole or not at all, yet goes on with the other fields of the struct. I read an object whose `interactionTypes` is `["None", "Plaza"]` and whose `actorTypes` has "Mascot" at index 5 and the number 6 at index 6. The first list must arrive with its two names, the second must equal the default list, and the single error must sit at `actorTypes[6]`. As a consequence, `NameToActorType` must answer -1 for "Mascot", since the name was discarded with its list.

I do this case through `ReadJson` directly and not through `Load`. The direct call returns the diagnostics, so the field path can be compared exactly. `Load` only writes to the log, and whether it keeps the good list of a partly bad file is something its contract does not spell out precisely. I prefer not to fix an answer to that in a test.

The file test still needs sharpening. Its broken JSON holds only `actorTypes`, and only entry 5 is inspected. I put a complete `interactionTypes` list in front of the unclosed array, so there is finished data that a careless loader could keep. For this input the present check looks at one empty string, whereas the new one compares both lists with those of a default `InteractionManagerSettings`. I keep the check of entry 5 as well, and I require a line at `Level::Error`, because the contract promises an error and a warning would satisfy the present lines.

After the valid file has been loaded, a last stage writes well-formed JSON with a number among the actor names to the same path. The parser has no complaint here, so this exercises the other way for a file to be unusable. The log is cleared first; otherwise the message of the broken file would satisfy the check. The actor list must be the default one again, an error must be logged, and the log must mention the file name. Because the preceding load returned "Mascot", this also shows that a name does not carry over from an earlier read.

Nothing outside the tests has to move. These expectations rest on the documented contracts of the reader, the settings and the actor type hook. The one I consider least certain is the count of exactly one error per refused actor type: the hook probably reports once and returns, and a second message for the same value would be noise worth noticing. The only extra include is `<string>`, for the field path that the helper receives.

@@ -1,4 +1,5 @@
-// The naming aids for actor types, the settings file they read, and actor types in data files.
+// The naming aids for actor types, the settings file they read, and actor types in data files,
+// with what refused data leaves in place and where it is reported.
 #include "game/player/interaction/InteractionManager.h"
 
 #include "engine/data/JsonReader.h"
@@ -12,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace interaction_test {
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// For data read with the source "test": one error and nothing else, at `field`. The wording of
+// the message is left open, but there has to be one.
+void ExpectOneErrorAt(const eng::data::Diagnostics& found, const std::string& field)
+{
+    ASSERT_EQ(found.Items().size(), 1u);
+    const eng::data::Diagnostic& item = found.Items().front();
+    EXPECT_EQ(item.severity, eng::data::Severity::Error);
+    EXPECT_EQ(item.where.source, "test");
+    EXPECT_EQ(item.where.field, field);
+    EXPECT_FALSE(item.message.empty());
+}
+
+}  // namespace
 
 // A custom name is stored one place after its bit, so index 5 names bit 4. Names that were not
 // replaced still work, as InteractionActorType7 shows, and -1 stands for an unknown or empty name.
@@ -50,6 +68,20 @@
     EXPECT_EQ(InteractionManagerUtility::interactionTypeNames[31], "InteractionType31");
 }
 
+// The reader takes a list whole or not at all: the number at index 6 costs the actor names the
+// good "Mascot" before it too, while the list beside them is still read.
+TEST(InteractionManagerTest, ABadEntryRefusesItsWholeListButNotTheOtherOne)
+{
+    const InteractionManagerSettings defaults{};
+    InteractionManagerSettings settings;
+    const auto json = nlohmann::json::parse(
+        R"({"interactionTypes": ["None", "Plaza"], "actorTypes": ["", "", "", "", "", "Mascot", 6]})");
+    ExpectOneErrorAt(eng::data::ReadJson(json, settings, "test"), "actorTypes[6]");
+    EXPECT_THAT(settings.interactionTypes, ElementsAre("None", "Plaza"));
+    EXPECT_EQ(settings.actorTypes, defaults.actorTypes);
+    EXPECT_EQ(InteractionManager::NameToActorType(settings, "Mascot"), -1);
+}
+
 TEST(InteractionManagerTest, AnUnreadableSettingsFileKeepsTheDefaultsAndSaysWhy)
 {
     auto logs = std::make_shared<eng::log::MemorySink>();
@@ -62,10 +94,15 @@
     EXPECT_EQ(InteractionManagerSettings::Load(path).actorTypes.size(), 32u);  // no file: defaults, quietly
     EXPECT_TRUE(logs->Lines().empty());
 
-    // The array is not closed, so parsing fails after "Mascot" was already read; entry 5 must
-    // still be empty, which shows that nothing of a broken file is kept.
-    std::ofstream(path) << R"({"actorTypes": ["", "", "", "", "", "Mascot")";
-    EXPECT_EQ(InteractionManagerSettings::Load(path).actorTypes[5], "");
+    // The second array is not closed, so parsing fails after "Plaza" and "Mascot" were already
+    // read; both lists must still be the default ones, so nothing of a broken file is kept.
+    const InteractionManagerSettings defaults{};
+    std::ofstream(path) << R"({"interactionTypes": ["", "Plaza"], "actorTypes": ["", "", "", "", "", "Mascot")";
+    const InteractionManagerSettings broken = InteractionManagerSettings::Load(path);
+    EXPECT_EQ(broken.actorTypes[5], "");
+    EXPECT_EQ(broken.actorTypes, defaults.actorTypes);
+    EXPECT_EQ(broken.interactionTypes, defaults.interactionTypes);
+    EXPECT_GT(logs->Count(eng::log::Level::Error), 0);
     ASSERT_FALSE(logs->Lines().empty());
     EXPECT_NE(logs->Lines().back().text.find("InteractionManagerSettings.json"), std::string::npos);
 
@@ -73,6 +110,14 @@
     // arrives.
     std::ofstream(path) << R"({"actorTypes": ["", "", "", "", "", "Mascot"]})";
     EXPECT_EQ(InteractionManagerSettings::Load(path).actorTypes[5], "Mascot");
+
+    // This one parses, but a number stands among the names. The log is cleared first, so that the
+    // message about the broken file cannot stand in for this one.
+    logs->Clear();
+    std::ofstream(path) << R"({"actorTypes": ["", "", "", "", "", "Mascot", 6]})";
+    EXPECT_EQ(InteractionManagerSettings::Load(path).actorTypes, defaults.actorTypes);
+    EXPECT_GT(logs->Count(eng::log::Level::Error), 0);
+    EXPECT_TRUE(logs->Contains("InteractionManagerSettings.json"));
 }
 
 // Numbers are read as bit masks: 12 is 4 + 8, Customer and Worker. Both -1 and 4294967295 set all
@@ -89,18 +134,29 @@
         {R"({"actorType": "Customer"})", InteractionActorType::Customer, true},
         {R"({"actorType": 12})", InteractionActorType::Customer | InteractionActorType::Worker, true},
         {R"({"actorType": 4294967295})", kAllInteractionActors, true},
-        {R"({"actorType": "Visitor"})", InteractionActorType::Player, false},
-        {R"({"actorType": 4294967296})", InteractionActorType::Player, false},
-        {R"({"actorType": 1.5})", InteractionActorType::Player, false},
+        {R"({})", InteractionActorType::Enemy, true},  // no key: nothing to read, nothing to report
+        {R"({"actorType": "Visitor"})", InteractionActorType::Enemy, false},
+        {R"({"actorType": 4294967296})", InteractionActorType::Enemy, false},
+        {R"({"actorType": 1.5})", InteractionActorType::Enemy, false},
+        {R"({"actorType": true})", InteractionActorType::Enemy, false},
+        {R"({"actorType": ["Customer"]})", InteractionActorType::Enemy, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         // A new trigger for each row, so a refused value cannot pass by leaving behind what an
-        // earlier row had set.
+        // earlier row had set. It is moved off its default, so that a refusal which resets the
+        // field to Player differs from one which leaves the field alone.
         InteractionTrigger trigger;
+        EXPECT_EQ(trigger.actorType, InteractionActorType::Player);
+        trigger.actorType = InteractionActorType::Enemy;
         eng::data::Diagnostics found = eng::data::ReadJson(nlohmann::json::parse(row.json), trigger, "test");
         EXPECT_EQ(trigger.actorType, row.expected);
         EXPECT_EQ(found.HasErrors(), !row.ok);
+        if (row.ok) {
+            EXPECT_TRUE(found.Empty());
+        } else {
+            ExpectOneErrorAt(found, "actorType");
+        }
     }
 }
 
